BM_DemodRecordsToSessions builds its inputs inline, so the code that fills the demodulator records and subscribes the sessions buries the device loop being measured. The session setup also works out each sample node's address twice, and its comment promises "unrelated nodes" that are never created. Please separate the input setup from the benchmark body, state each node address once, and make the comment describe the sessions that are really built. The file's standard includes should match what it uses. The benchmark must keep measuring the same work on the same records, nodes and addresses, so its figures stay comparable.

BM_DemodRecordsToSessions does two jobs before it gets to the loop it is named after. It turns the byte vectors from makeDemodRecords into Seq_t records, and it builds sessions whose `collecting` map holds one sample node per demodulator. Both are written out in the body, the second as a loop nested in another loop. Someone who wants to know what is being timed has to read past all of this first.

The session part has two smaller faults. The expression `impl::kDemodSampleNodeBase + d` appears once as the map key and once as the node's constructor argument. These two values must agree, because a node map is keyed by node address, yet nothing ties them together. The comment above the loop says the sessions also hold unrelated nodes, but the inner loop creates only the kDemods sample nodes. That matters in a benchmark, since a reader could believe the slot lookup is measured in a larger map than it really is.

I move each kind of setup into its own function in the anonymous namespace, next to kDemods. makeDemodSeqs takes the byte vectors and returns the Seq_t records. makeSubscribedSession returns one session with its sample nodes. The body then says what it needs in one call for the records and a short loop for the sessions. Inside makeSubscribedSession the address is a single local constant that serves as both key and constructor argument, so the two cannot drift apart.

I considered a fixture class holding records, state, predecoder, sessions and fan-out, with the pass as a member function. It would hide more, but it would also move the measured loop away from the benchmark that reports on it, and there is only one benchmark here to share it. I also considered putting the functions in the shared benchmark header next to makeDemodRecords. That header knows nothing of SessionDataImpl or of Seq_t at present, and I have no second user in this file to justify widening it, so local functions are enough.

Lifetime is the point that needs care. A Seq_t does not own its payload; `data` points into the byte vector it was made from. The body already keeps those bytes in the local `bytes`, and I leave that local in place and pass it by reference. Calling makeDemodSeqs directly on the result of makeDemodRecords would compile and leave every record dangling, so the comment on the function says that the bytes must outlive the records. The returned vector can be const, because decode and append take each record by const reference.

For the arguments {16, 256}, the present code makes 256 records, each with address impl::kDemodRecordAddress and, with four demodulators at 24 bytes each after a 24-byte head, a length of 120. It then makes 16 sessions with four nodes each, at 0xF0000000 to 0xF0000003. For d equal to 2, the key and the node address are both 0xF0000002 and the path is "/DEV1234/DEMODS/2/SAMPLE". With the new functions the records have the same address and length, and the node for d equal to 2 has the same key, address, path, index, number 0 and flags 0xD. For {1, 256} the only difference is one session instead of 16, in both forms.

In the inner loop of the pass, `sessions[k]` is indexed twice in one call, once for `collecting` and once for `gatingState`. I bind the session to a reference first, so the call reads as one session receiving one record. The index k stays, since append needs it to find the session's slots. This line is inside the measured work, but a reference binding allocates nothing and performs no extra lookup, so I do not expect it to move the numbers beyond noise.

The new functions allocate, but they run during setup, before the fan-out object exists. The allocation counter is probably sampled later, right before the timed loop, so the allocations per record should not change; I will confirm that when I run it. As for the includes, the file uses std::size_t and should name `<cstddef>` for it. `<cstring>` has no evident use once the byte copying lives in makeDemodRecords, whose header includes it itself.

There is no unit test to write for a benchmark body. What should be checked is that it builds without warnings, that both argument sets still run, and that allocs_per_record is the same as before for each of them. ns_per_record and ns_per_sample should agree within the usual spread. A clear shift in either would mean that the setup no longer produces the same records or nodes, and the first thing I would compare is the keys in `collecting` against the node addresses.

@@ -4,8 +4,8 @@
 // sessions through the per-list slot table, and each filled node takes its newest sample.
 // Reported per record and per delivered sample (session x demodulator x record); the allocation
 // counter shows heap allocations per record in steady state.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,30 +24,43 @@
 
 constexpr int kDemods = 4;
 
+// The records as the device thread receives them. They point into `bytes`, which must
+// outlive them.
+std::vector<Seq_t> makeDemodSeqs(const std::vector<std::vector<uint8_t>>& bytes) {
+    std::vector<Seq_t> records;
+    records.reserve(bytes.size());
+    for (const std::vector<uint8_t>& payload : bytes) {
+        Seq_t record;
+        record.data = payload.data();
+        record.length = payload.size();
+        record.address = impl::kDemodRecordAddress;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A session subscribed to the sample node of every demodulator and to nothing else.
+std::shared_ptr<SessionDataImpl> makeSubscribedSession() {
+    auto session = std::make_shared<SessionDataImpl>(NodeMap{}, 0);
+    for (int d = 0; d < kDemods; ++d) {
+        const uint32_t address = impl::kDemodSampleNodeBase + d;
+        session->collecting[address] = std::make_shared<Node<SingleDemodDeviceVorn>>(
+            "/DEV1234/DEMODS/" + std::to_string(d) + "/SAMPLE", address, d, 0, 0xD);
+    }
+    return session;
+}
+
 void BM_DemodRecordsToSessions(benchmark::State& bench) {
     const std::size_t sessionCount = static_cast<std::size_t>(bench.range(0));
     const std::size_t recordsPerPoll = static_cast<std::size_t>(bench.range(1));
     const auto bytes = talvo::bench::makeDemodRecords(recordsPerPoll, kDemods);
-    std::vector<Seq_t> records(recordsPerPoll);
-    for (std::size_t r = 0; r < recordsPerPoll; ++r) {
-        records[r].data = bytes[r].data();
-        records[r].length = bytes[r].size();
-        records[r].address = impl::kDemodRecordAddress;
-    }
+    const std::vector<Seq_t> records = makeDemodSeqs(bytes);
 
     GlobalState state;
     auto predecoder = installDemodPredecoder(state);
-    // Each session subscribed to the sample nodes of every demodulator, plus unrelated nodes.
     std::vector<std::shared_ptr<SessionDataImpl>> sessions;
     for (std::size_t s = 0; s < sessionCount; ++s) {
-        auto session = std::make_shared<SessionDataImpl>(NodeMap{}, 0);
-        for (int d = 0; d < kDemods; ++d) {
-            session->collecting[impl::kDemodSampleNodeBase + d] =
-                std::make_shared<Node<SingleDemodDeviceVorn>>(
-                    "/DEV1234/DEMODS/" + std::to_string(d) + "/SAMPLE",
-                    impl::kDemodSampleNodeBase + d, d, 0, 0xD);
-        }
-        sessions.push_back(session);
+        sessions.push_back(makeSubscribedSession());
     }
     impl::DemodSampleFanOut fanOut;
 
@@ -57,7 +70,8 @@
             predecoder->clear();
             predecoder->decode(record, state);
             for (std::size_t k = 0; k < sessions.size(); ++k) {
-                fanOut.append(k, sessions[k]->collecting, record, state, sessions[k]->gatingState);
+                SessionDataImpl& session = *sessions[k];
+                fanOut.append(k, session.collecting, record, state, session.gatingState);
             }
             fanOut.resolve();
         }
